When a video-class opening finds a unit under a new path, the unit loses its slot even though it is still plugged into the same port. On Linux the path is the capture node, whose number can change between openings, so two boxes may trade slots without anyone moving a cable. A unit whose path is not recognised should keep the slot last used by a unit of the same variant at the same bus position, within the slots already searched for paths. Path matches still come first, and units without a known bus position are placed as today.

The matching in place_found_units compares one thing only: the found path, cut by slot_path, against table[s].path for each slot below keepable. A unit that matches no saved path leaves this step with slot_of[i] at -1, and the opening comment says that such units are served from the free slots. The path is therefore the unit's whole identity here, and once it changes, the unit counts as a stranger.

That is too strict for the paths the platform supplies. FilterEntry documents that on Linux the device path is the same as the node, such as "/dev/video2", and node numbers can differ after a replug or a restart. The table already holds a steadier fact: DeviceSlot keeps a DevicePlace with the path, and its bus field names where the USB device is plugged in. FoundUnit carries the same structure, so both sides of a second comparison exist already and nothing new has to be stored.

Take two saved units of one variant: slot 0 with path "/dev/video0" on bus "1-1", and slot 1 with "/dev/video2" on bus "1-2". The next opening finds "/dev/video4" on "1-2" first and "/dev/video6" on "1-1" second. Today neither path matches, both entries of slot_of stay -1, and filling in discovery order gives the "1-2" unit slot 0 and the "1-1" unit slot 1, so the boxes have traded places. With a bus comparison, the first unit claims slot 1 and the second claims slot 0, exactly as before the renumbering.

I want the bus comparison to run as a separate pass after every unit has had its chance by path. If each unit tried its path and then its bus in one go, an early unit could take by bus a slot whose saved path belongs to a unit later in the list, and a match that works today would break. Putting the bus first would also change existing placements, and the header promises that a device keeps the slot whose saved path equals its own. A path that has been reused by another box therefore still wins, which is today's behaviour.

Both passes need the same search: walk the slots below keepable, skip the taken ones, claim the first that fits and otherwise report -1. I move that into claim_saved_slot, which takes the condition as a callable, instead of copying the nested loop. The rule that a claimed slot is skipped then lives in one place, and it also covers two units with the same bus position, which would be the case for one box with two capture functions. Those two claim matching slots in ascending order and never share one. For the second pass to use it, keepable has to outlive the saved_count check, so it starts at 0 and gets its value inside that check. When nothing is saved, the second search covers no slots.

The bus comparison needs two guards, which I put in same_port. An empty bus means that the platform cannot tell where the device is, so two empty strings must not count as the same port. Otherwise every unit without a position would match every slot without one. I also require the saved variant to equal the found one, because a unit with a different chip in the same port is not the unit that held the slot. Such a unit simply goes on to the free slots.

The value of all_found_again must not be affected by the new pass. The header says that when the count is unchanged and every path is found again, only the handles are renewed. If bus matches counted as found again, a renumbered unit would probably keep its old path in the table, and the next opening would compare against a stale name. So the flag is computed between the two passes, while slot_of still reflects paths alone, and a comment there records that the order matters.

The range of searched slots stays as it is. With three units saved and two found, only slots 0 and 1 are candidates, so a unit whose earlier slot was 2 cannot keep it by bus any more than by path. The calls in init_test.cpp that build a FoundUnit from five values leave its place empty, so the new pass finds nothing for them. The description in the header still speaks only of paths and deserves a matching sentence separately.

Tests should pin the renumbered pair above, including that the table holds the new paths afterwards. A second case should have one unit matching slot 0 by path while an earlier unit in the list shares that slot's bus, to show that the path wins. Two more should cover units with new paths and empty bus positions, which must fall back to discovery order, and a unit of another variant on a saved bus, which must not claim that slot ahead of the free-slot filling.

@@ -1,7 +1,8 @@
 /*
- * Gives the units of a new video-class opening their slots, first by saved path and then from the
- * free ones. Stored and found paths both pass through slot_path, so they compare in the same cut
- * form. The saved count is overwritten last, since the matching needs the old one.
+ * Gives the units of a new video-class opening their slots: first by saved path, then by saved bus
+ * position, and then from the free ones. Stored and found paths both pass through slot_path, so
+ * they compare in the same cut form. The saved count is overwritten last, since the matching needs
+ * the old one.
  */
 #include "bridge/device_table.h"
 
@@ -29,32 +30,65 @@
 
 std::string slot_path(const std::string& path) { return path.substr(0, kMaxSlotPath); }
 
+namespace {
+
+// Claims the first free slot below `keepable` that `matches` accepts; -1 when there is none. A
+// claimed slot is skipped, so two units with equal paths or one bus position never share one.
+template <typename Matches>
+int claim_saved_slot(const DeviceTable& table, std::array<bool, kMaxSlots>& taken,
+                     std::size_t keepable, Matches matches) {
+  for (std::size_t s = 0; s < keepable; ++s) {
+    if (!taken[s] && matches(table[s])) {
+      taken[s] = true;
+      return static_cast<int>(s);
+    }
+  }
+  return -1;
+}
+
+// Whether `unit` is plugged where the slot's saved unit was and is of the same variant. An empty
+// bus position is an unknown one and matches nothing.
+bool same_port(const DeviceSlot& slot, const FoundUnit& unit) {
+  return !unit.place.bus.empty() && slot.place.bus == unit.place.bus &&
+         slot.variant == unit.variant;
+}
+
+}  // namespace
+
 void place_found_units(DeviceTable& table, int& saved_count, std::vector<FoundUnit> found) {
   const std::size_t count = std::min(found.size(), table.size());
   found.resize(count);
   std::vector<int> slot_of(count, -1);
   std::array<bool, kMaxSlots> taken{};
 
+  std::size_t keepable = 0;
   if (saved_count > 0) {
     // With A, B, C saved and C, A found, only slots 0 and 1 are searched: A keeps slot 0 and C
     // moves to slot 1.
-    const std::size_t keepable = std::min(static_cast<std::size_t>(saved_count), count);
+    keepable = std::min(static_cast<std::size_t>(saved_count), count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path = slot_path(found[i].path);
-      for (std::size_t s = 0; s < keepable; ++s) {
-        // A claimed slot is skipped, so two units with equal paths never share one.
-        if (!taken[s] && table[s].path == path) {
-          slot_of[i] = static_cast<int>(s);
-          taken[s] = true;
-          break;
-        }
-      }
+      slot_of[i] = claim_saved_slot(table, taken, keepable, [&path](const DeviceSlot& slot) {
+        return slot.path == path;
+      });
     }
   }
 
+  // Settled before the search by bus position: a unit found only that way has a new path to save.
   const bool all_found_again =
       saved_count > 0 && static_cast<std::size_t>(saved_count) == count &&
       std::all_of(slot_of.begin(), slot_of.end(), [](int s) { return s >= 0; });
+
+  // A path can change while the unit stays in its port, so the units still without a slot are
+  // looked for by bus position, once every path has had its claim.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slot_of[i] < 0) {
+      const FoundUnit& unit = found[i];
+      slot_of[i] = claim_saved_slot(table, taken, keepable, [&unit](const DeviceSlot& slot) {
+        return same_port(slot, unit);
+      });
+    }
+  }
 
   std::size_t next_free = 0;
   for (std::size_t i = 0; i < count; ++i) {
